The action step tests that follow a jump, a run, a move and a rotate to given steps each carry their own loop for counting steps and for summing or keeping what `Tick` gives. In the move and rotate tests, the halfway check sits in an `if` inside the loop, so the order of stepping and checking is hard to read. Let these four tests share one way of stepping an action to a given step, so that each reads as "go to this step, then check". The steps checked, the expected values, the tolerances and the messages must stay as they are.

Four tests do the same job in four slightly different ways. The jump test and the run test each keep a `step` counter and a `while (step < row.step)` loop that brings the action to the step of the next row. The move test and the rotate test each run a `for` loop over 50 steps, stop for a check at step 25, and then call `Tick` once more by hand for the closing step. In all of them the bookkeeping takes more room than the checks.

The differences between the loops are small but they matter. The jump and the move add up what `Tick` gives, because each of their steps is a change. The run keeps only the latest value, because its step is the distance of that step alone. The rotate also keeps only the latest value, because its steps are absolute angles. A reader has to find a `+=` or a `=` inside a loop body to see which case applies, and the run test needs a comment in the loop to point it out.

The halfway checks are the most awkward part. In the move test, the comparison with `row.atHalfTime` is nested in `if (step == 25)` inside the loop, while the comparison with `row.atEnd` comes after it. The rotate test has the same shape around its "eased on the way" check. These are really three stops, at steps 25, 50 and 51, but only the last one is written as a stop of its own.

I want a small `Stepper` struct that holds the action, the number of steps so far, the latest value and the sum of the values. Its one function, `tickTo`, ticks until the count reaches a target. A test then says `steps.tickTo(25)`, checks `steps.sum` or `steps.last`, and goes on. The choice between sum and latest value moves out of the loop body and into the check, where it belongs.

I considered a plain function that ticks a given number of times and returns a sum. It would serve the move, but the run and the rotate need the last value instead, so I would need two functions or a flag. A returned partial sum would also change the order of the additions: the steps from 26 to 50 would be added together first and then added to the first 25. The closing check of the move allows only 1e-5 around 10, so I prefer to keep the single-precision additions in exactly the order they have now. A sum that lives in the struct and grows with every `Tick` does that.

The jump test adds a requirement that rules out hiding the counter altogether. Its completion callback records the step on which it is called, and it reads the counter by reference. The counter therefore has to be readable while `tickTo` is still running, and it has to go up before `Tick` is called. If it went up afterwards, a callback on the 51st call would record 50. So `step` is an ordinary member, `tickTo` raises it first, and the callback reads `steps.step`. The comment that explains this order moves to the loop that now depends on it.

`Tick` is a template over the kind of value, and the engine side accepts only `float` and `Vector3`, through the `ActionValue` concept in `ISpecificAction.h`. I constrain `Stepper` with the same concept, so a stepper of any other type does not compile. The action is held as an `MActionCore*`, which all four kinds convert to. The test still names the kind of value itself, as in `Stepper<float> steps{jump}`. That is worth keeping visible, because a step of the wrong kind gives zero and does not advance the action.

The run shows why both values are needed. With a target speed of 10 over 1 s and steps of 0.02 s, the speed at step 25 is 5 and the distance of that step is 5 · 0.02 = 0.1. Today `distance` holds 0.1 there because it is overwritten on every pass. With the stepper, `steps.last` holds the same 0.1, while `steps.sum` holds the whole way so far, about 1.3. The check has to use `last`, and I keep the comment about this directly above it.

For the move, take a linear ease over 10 units in 1 s, which gives about 0.2 a step. At present `summed` is about 5 when the `if` fires at step 25, about 10 after the loop, and within 1e-5 of 10 after the extra `Tick`. With the stepper, `steps.sum` goes through the same values at `tickTo(25)`, `tickTo(50)` and `tickTo(51)`. The number of `Tick` calls before each check is the same, so `isPlaying` is still asked after step 50 and `isDone` after step 51.

For the rotate, take a linear turn of 90 degrees from 0. `angles` is about 45 at step 25 and must differ from `core() + turn`. On step 51 it must equal that sum exactly. `steps.last` is assigned straight from `Tick` with no arithmetic in between, so the exact comparison remains valid. The stepper also adds up the angles of a rotate, and that sum means nothing. I say so in a comment rather than make the struct more complicated to avoid a few harmless additions.

One edge case is a target that is not above the current count. `tickTo` then does nothing, just as the present `while` loops do nothing for a row whose step has already been reached. The checks would then look at old values, so targets must rise. The jump test has a comment with this rule for its rows, and I move the rule to `tickTo`, where it holds for every user of the struct.

No new test is called for, because the four tests themselves exercise the stepper. What they must go on pinning down is the jump's summed height and completion step, the run's speed and single-step distance, the move's sums at three stops, and the rotate's eased and exact angles. The expected values, tolerances and failure messages stay as they are, so a wrong count or a mix-up of `last` and `sum` in the stepper would show up as a failure in these checks.

@@ -27,6 +27,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Ticks one action, and keeps the count of its steps and what they gave.
+template <ActionValue T>
+struct Stepper {
+    MActionCore* action;
+    int step = 0;
+    // What the latest Tick gave, and the sum of all so far (which means nothing for a rotate, whose
+    // steps are absolute angles).
+    T last{};
+    T sum{};
+
+    // Goes on from the step reached before, so the targets must come in rising order. The count is
+    // raised before each Tick, so that a callback reads the step on which it is called.
+    void tickTo(int target) {
+        while (step < target) {
+            ++step;
+            last = action->Tick<T>();
+            sum += last;
+        }
+    }
+};
+
 class ActionSteps : public testing::ProcessFixture {
 protected:
     // Gives each action a new object of its own, so that several in one test cannot meet on one
@@ -58,25 +79,18 @@
     auto* jump = make<MJump>();
     int completions = 0;
     int completedOnStep = 0;
-    int step = 0;
-    // The callback reads `step` by reference, so it records the count at the moment it is called;
-    // the loop raises the count before each Tick for that reason.
+    Stepper<float> steps{jump};
     jump->DoAction(2.0f, 1.0f)->OnComplete([&] {
         ++completions;
-        completedOnStep = step;
+        completedOnStep = steps.step;
     });
     // The rise ends at v0 / a = 0.5 s, at a height of v0² / 2a = 64 / 32 = 2, the height asked
     // for.
     EXPECT_FLOAT_EQ(jump->a(), 16.0f);
     EXPECT_FLOAT_EQ(jump->v0(), 8.0f);
-    float summed = 0.0f;
-    for (const Row& row : rows) {
-        // Goes on from the step of the row before, so the rows must stand in rising order.
-        while (step < row.step) {
-            ++step;
-            summed += jump->Tick<float>();
-        }
-        EXPECT_NEAR(summed, row.summedHeight, 1e-4f) << "step " << row.step;
+    for (const Row& row : rows) {
+        steps.tickTo(row.step);
+        EXPECT_NEAR(steps.sum, row.summedHeight, 1e-4f) << "step " << row.step;
         EXPECT_EQ(jump->isPlaying(), row.playing) << "step " << row.step;
     }
     EXPECT_EQ(completions, 1);
@@ -137,17 +151,13 @@
     auto* run = make<MRun>();
     int completions = 0;
     run->DoAction(10.0f, 1.0f)->OnComplete([&] { ++completions; });
-    int step = 0;
-    float distance = 0.0f;
-    for (const Row& row : rows) {
-        while (step < row.step) {
-            ++step;
-            // Assigned and not summed: a run's Tick gives the distance of that step alone, as at
-            // step 25, where 5 · 0.02 = 0.1.
-            distance = run->Tick<float>();
-        }
+    Stepper<float> steps{run};
+    for (const Row& row : rows) {
+        steps.tickTo(row.step);
         EXPECT_NEAR(run->speed(), row.speed, 1e-4f) << "step " << row.step;
-        EXPECT_NEAR(distance, row.speed * 0.02f, 1e-5f) << "the step's distance, step " << row.step;
+        // The latest and not the sum: a run's Tick gives the distance of that step alone, as at
+        // step 25, where 5 · 0.02 = 0.1.
+        EXPECT_NEAR(steps.last, row.speed * 0.02f, 1e-5f) << "the step's distance, step " << row.step;
         EXPECT_EQ(completions, row.completions) << "step " << row.step;
     }
     EXPECT_TRUE(run->isPlaying()) << "a run never ends by itself";
@@ -174,18 +184,15 @@
         int completions = 0;
         move->SetEase(row.ease)->OnComplete([&] { ++completions; });
         move->DoAction(Vector3{10.0f, 0.0f, 0.0f}, 1.0f);
-        Vector3 summed;
-        for (int step = 1; step <= 50; ++step) {
-            summed += move->Tick<Vector3>();
-            if (step == 25) {
-                testing::expectNear(summed, {row.atHalfTime, 0.0f, 0.0f}, 2e-3f);
-            }
-        }
-        testing::expectNear(summed, {row.atEnd, 0.0f, 0.0f}, 2e-4f);
+        Stepper<Vector3> steps{move};
+        steps.tickTo(25);
+        testing::expectNear(steps.sum, {row.atHalfTime, 0.0f, 0.0f}, 2e-3f);
+        steps.tickTo(50);
+        testing::expectNear(steps.sum, {row.atEnd, 0.0f, 0.0f}, 2e-4f);
         EXPECT_TRUE(move->isPlaying());
         // Step 51 passes the time and brings what the ease left of the way: next to nothing.
-        summed += move->Tick<Vector3>();
-        testing::expectNear(summed, {10.0f, 0.0f, 0.0f}, 1e-5f);
+        steps.tickTo(51);
+        testing::expectNear(steps.sum, {10.0f, 0.0f, 0.0f}, 1e-5f);
         EXPECT_TRUE(move->isDone());
         EXPECT_FALSE(move->isPlaying());
         EXPECT_EQ(completions, 1);
@@ -215,18 +222,15 @@
         rotate->transform()->setEulerAngles(row.start);
         rotate->SetEase(row.ease)->DoAction(row.turn, 1.0f);
         testing::expectNear(rotate->core(), row.startAngles, 1e-3f);
-        Vector3 angles;
-        for (int step = 1; step <= 50; ++step) {
-            angles = rotate->Tick<Vector3>();
-            if (step == 25) {
-                // Guards against an action that goes to its end at once, which the closing check
-                // alone would let through.
-                EXPECT_FALSE(angles == rotate->core() + row.turn) << "eased on the way";
-            }
-        }
+        Stepper<Vector3> steps{rotate};
+        steps.tickTo(25);
+        // Guards against an action that goes to its end at once, which the closing check alone
+        // would let through.
+        EXPECT_FALSE(steps.last == rotate->core() + row.turn) << "eased on the way";
+        steps.tickTo(50);
         EXPECT_TRUE(rotate->isPlaying());
-        angles = rotate->Tick<Vector3>();
-        EXPECT_EQ(angles, rotate->core() + row.turn) << "exact on the step that passes the time";
+        steps.tickTo(51);
+        EXPECT_EQ(steps.last, rotate->core() + row.turn) << "exact on the step that passes the time";
         EXPECT_TRUE(rotate->isDone());
     }
 }
